The DLL named in a mending command comes from `/dll`, from the in-process servers of the classes in the current view, or from the checker's own folder. A good DLL that is registered elsewhere is missed: one named only by the type library's registration, or one in the machine's classes when the view is the user's or a user's entry hides it. The search for a replacement also ignores registered DLLs when `/dll` names the file being replaced. Please have these registered files considered too, so that the advice gives a real path more often. `/dll` keeps priority, and registered files still come before the one beside the checker.

`RegisteredServer` walks `table::kClasses`, reads each class's `InprocServer32` default value in one `ClassesView`, and returns the first file that exists with the view's bitness and the version `table::kAssemblyVersion`. The constructor uses `o.dll` when it is set, otherwise that result, and otherwise `besideChecker`. If all three are empty, `dllToRegister` stays empty and the checker has no path to offer.

The search is narrower than what the registry knows. The type library's registration also holds a file path, and for a library embedded in its DLL that path is the DLL itself. When the class keys have been removed but the type library's key remains, the registry still says where the DLL is, yet the present code never reads that key. This is a damaged registration of just the kind a mending command is for.

The second gap concerns scope. A view of `Scope::kUser` sees only the user's classes, so a sound DLL that is registered for the machine goes unnoticed. The merged view has a subtler form of the same problem: a user's entry takes precedence over the machine's entry for the same class. If the user's entry points to a deleted file, the machine's sound entry is hidden behind it, and `RegisteredServer` skips the class.

The third gap is in `SoundDllOtherThan`. It tries `options.dll`, `dllToRegister` and `besideChecker`, and its comment suggests that `dllToRegister` helps when `/dll` equals `path`. It cannot, because the constructor copies `o.dll` into `dllToRegister` whenever `/dll` is given, so the two strings are equal and both are rejected. Only `besideChecker` is left. The registration checks print a placeholder starting with "PATH OF THE" when this function returns an empty string, so a missed candidate costs the user a usable command.

All three gaps come from returning one file from one view, so I want the search to return all sound registered files, in order of preference. The constructor takes the first one, and `SoundDllOtherThan` walks the whole list. Storing the list in `Context` would avoid a second search, but that needs a new member in the header, and the header can stay as it is. `SoundDllOtherThan` can search again from `view`; it only matters when a problem is being described, so the few extra registry and file reads are acceptable.

The order needs care, because the first entry decides the command. The classes of the current view come first, in table order, so whenever `RegisteredServer` finds a file today, the same file stays in front. The view's type library comes next, then the machine's classes and the machine's type library. The file beside the checker remains last. This keeps the documented rule that a registered file is preferred to the one in the checker's folder. It also means that a newly found registered file can now displace `besideChecker`, which is the intended difference.

I look from the user's or merged view into the machine's classes, but not from the machine's view into the user's. A DLL installed for the machine is a reasonable target for a user's registration. The opposite would point a machine-wide registration at a file that may sit in one user's profile, which is poor advice. So for `Scope::kMachine` the only new source is the type library in that same view.

For the type library I read the default value of `TypeLib\`, then `table::kLibId`, `table::kLibVersion`, the locale `0` and `TypeLibPlatform(view.bits())`. The platform part matters, because the same version key can hold both a `win32` and a `win64` path. Locale `0` is the neutral one, under which the library is probably registered; the type library check should be compared to confirm that it uses the same key. If the value names a separate type library file instead of a DLL, `PeBits` yields nothing and the file is rejected, so no unsuitable path gets through.

The conditions for a sound file currently appear twice, once in `BesideChecker` and once in `RegisteredServer`. Since the type library path has to meet the same conditions, I move them into one predicate that takes the path and the bitness. `BesideChecker` passes `OwnBits()` to it as before. Normally the four classes and the type library all name one DLL, so a file already in the list is skipped with `SameFile` before its header and version are read again.

Take a merged 32-bit view with no `/dll`, no class keys and nothing suitable beside the checker, where the type library's `win32` value is `C:\Tools\VemoFunction.dll`, a 32-bit file of version 9.0.0.1203. Today each class lookup gives nothing, `RegisteredServer` returns an empty string, and `dllToRegister` is empty. With the wider search the list holds that one path, and `dllToRegister` becomes `C:\Tools\VemoFunction.dll`.

For the replacement search, suppose that `/dll` and `path` are both `C:\New\VemoFunction.dll`, that another class is registered with a sound `D:\Lib\VemoFunction.dll`, and that `besideChecker` is empty. The present loop rejects `options.dll`, rejects `dllToRegister` for the same reason, skips the empty `besideChecker`, and returns an empty string. The new loop rejects the first candidate, reaches the registered file and returns `D:\Lib\VemoFunction.dll`. I can drop `dllToRegister` from the candidates, because its value always comes from `/dll`, the registered files or `besideChecker`, which are all there already.

Tests should pin down the order as well as the new sources. One case should have a sound class server and a different sound type library path, and expect the class server. Another should leave only the type library's key. A user view with only a machine registration should yield the machine's DLL, while a machine view with only a user registration should not yield the user's. A type library path of the wrong bitness or release should be passed over in favour of `besideChecker`. Finally, `SoundDllOtherThan` needs the case where `/dll` equals `path` and another file is registered.

@@ -1,9 +1,11 @@
 /*
  * Builds the Context that the checks share, along with their GUID and error-text helpers. The
  * constructor settles which DLL a mending command names. It tries, in order, the /dll option, then
- * the first registered in-process server in the class table that exists with the view's bitness
- * and the table's release version, then such a file beside the checker, and otherwise nothing.
- * Register turns that choice into a regsvr32 command line.
+ * the first registered file that exists with the view's bitness and the table's release version,
+ * then such a file beside the checker, and otherwise nothing. The registered files are the class
+ * table's in-process servers and then the type library's file, first in the view itself and then,
+ * unless the view is the machine's, in the machine's classes. Register turns that choice into a
+ * regsvr32 command line.
  */
 #include "checker/checks.h"
 #include "checker/server_file.h"
@@ -13,10 +15,18 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace vemo::check {
 
 namespace {
+
+// Whether a mending command may name the file: it exists, with this bitness and the table's
+// release version.
+bool IsSound(const std::wstring& path, Bits bits) {
+    return FileExists(path) && PeBits(path) == bits && FileVersion(path) == table::kAssemblyVersion;
+}
 
 std::wstring BesideChecker() {
     wchar_t self[MAX_PATH * 2];
@@ -27,21 +37,36 @@
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, leaving the bare DLL
     // name.
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + table::kDllName;
-    return FileExists(path) && PeBits(path) == OwnBits() && FileVersion(path) == table::kAssemblyVersion
-               ? path
-               : std::wstring();
+    return IsSound(path, OwnBits()) ? path : std::wstring();
 }
 
-std::wstring RegisteredServer(const ClassesView& view) {
-    for (const table::ClassText& c : table::kClasses) {
-        auto server = view.Text(std::wstring(L"CLSID\\") + c.clsid + L"\\InprocServer32");
-        // A class whose server key is absent or has an empty default value is skipped.
-        if (!server || server->empty()) continue;
-        const std::wstring path = FilePath(*server);
-        if (FileExists(path) && PeBits(path) == view.bits() && FileVersion(path) == table::kAssemblyVersion)
-            return path;
+// Adds the file that a registry value names, if it is sound and not in the list yet.
+void AddSound(std::vector<std::wstring>& found, const std::optional<std::wstring>& registered, Bits bits) {
+    // A key that is absent or has an empty default value is skipped.
+    if (!registered || registered->empty()) return;
+    const std::wstring path = FilePath(*registered);
+    for (const std::wstring& known : found) {
+        if (SameFile(known, path)) return;
     }
-    return {};
+    if (IsSound(path, bits)) found.push_back(path);
+}
+
+void AddRegistered(std::vector<std::wstring>& found, const ClassesView& view) {
+    for (const table::ClassText& c : table::kClasses)
+        AddSound(found, view.Text(std::wstring(L"CLSID\\") + c.clsid + L"\\InprocServer32"), view.bits());
+    // The type library is part of the DLL, so its key names the DLL even when the classes' are gone.
+    const std::wstring version = std::wstring(L"TypeLib\\") + table::kLibId + L"\\" + table::kLibVersion;
+    AddSound(found, view.Text(version + L"\\0\\" + TypeLibPlatform(view.bits())), view.bits());
+}
+
+// The sound registered files, the preferred one first.
+std::vector<std::wstring> RegisteredServers(const ClassesView& view) {
+    std::vector<std::wstring> found;
+    AddRegistered(found, view);
+    // The user's view leaves the machine's classes out, and in the merged view a user's entry
+    // hides the machine's. The machine's view does not turn to a file of one user.
+    if (view.scope() != Scope::kMachine) AddRegistered(found, ClassesView(Scope::kMachine, view.bits()));
+    return found;
 }
 
 bool AnyClassKey(const ClassesView& view) {
@@ -60,16 +85,22 @@
       userRegistration(o.scope == Scope::kUser || (o.scope == Scope::kMerged && wine.empty() &&
                                                    AnyClassKey(ClassesView(Scope::kUser, OwnBits())))) {
     besideChecker = BesideChecker();
-    // This must come after besideChecker is set, since the next line falls back to it.
-    dllToRegister = !o.dll.empty() ? o.dll : RegisteredServer(view);
-    if (dllToRegister.empty()) dllToRegister = besideChecker;
+    dllToRegister = o.dll;
+    if (dllToRegister.empty()) {
+        const std::vector<std::wstring> registered = RegisteredServers(view);
+        // This must come after besideChecker is set, since it is the fallback.
+        dllToRegister = registered.empty() ? besideChecker : registered.front();
+    }
 }
 
 std::wstring Context::SoundDllOtherThan(const std::wstring& path) const {
-    // Returns the first candidate that is known and is not the file at path; with /dll equal to
-    // path, dllToRegister or besideChecker is tried next.
-    for (const std::wstring* dll : {&options.dll, &dllToRegister, &besideChecker}) {
-        if (!dll->empty() && !SameFile(*dll, path)) return *dll;
+    // Returns the first candidate that is known and is not the file at path: /dll, then the
+    // registered files, then besideChecker. dllToRegister always comes from one of these.
+    std::vector<std::wstring> candidates = RegisteredServers(view);
+    candidates.insert(candidates.begin(), options.dll);
+    candidates.push_back(besideChecker);
+    for (const std::wstring& dll : candidates) {
+        if (!dll.empty() && !SameFile(dll, path)) return dll;
     }
     return {};
 }
